The benchmark program compares each measured job with the project's goals and prints "met" or "MISSED", but it exits with status 0 either way. It also does so when a job did not pass through the filter unchanged. A build script therefore has to parse the printed text to notice a regression.

Add a `--check-goals` option that gives exit status 1 when a compared goal is missed, when a benchmark run reports an error, or when no goal was compared at all, with a line saying so in that last case. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` looks up the lowest ratio per job, computes `ok` against `kinds[kind].goal`, and uses it only to choose between "met" and "MISSED" in the printed line. The comparison for the find-and-replace pairs does the same directly inside its `printf` arguments. Then `main` returns 0 unconditionally. The verdict exists, but only as text for a person to read, so a script that wants to stop on a slow filter has nothing to test except the wording of the output.

There is a quieter gap beside it. `ReportRuns` skips any run with `error_occurred`, so such a run never enters `lowest` or `fastest_us`. If a job has no other run, the summary loop finds no entry, takes the `continue`, and prints nothing for that job. That is reasonable for a table of ratios, but an exit status built only on the printed goals would report success for a job that failed outright. The reporter therefore has to remember that an error happened, and it has to do so before the `continue` discards the run. I add a `run_failed` member for that.

I make this an option rather than changing the default status. Timing on a shared machine is noisy, and somebody who runs the program to look at the numbers probably does not want a failing status because one ratio is slightly over its goal. Existing invocations also keep the status 0 that they get today. An environment variable would work too, but `main` already handles `--one-pass=` as a command-line option, so `--check-goals` fits what is there.

The option cannot simply be left in `argv`. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So `take_option` removes the argument first, moves the remaining ones down, and keeps the terminating null pointer at `argv[argc]`. It leaves `argv[0]` alone and accepts the option at any later position, so it can be combined with the library's own flags such as a benchmark filter. The `--one-pass=` branch still runs first and still requires `argc == 2`, so that mode is unaffected and does not combine with the new option.

Take a job with a goal of 20 whose lowest ratio is 25. Today the loop prints "25.00x" with "MISSED", and the program exits with 0. With `--check-goals` the printed line is the same, but `goals_met` becomes false and the exit status is 1; without the option the status is still 0. Now take the command line that holds only `--check-goals`. Today it is rejected as an unrecognized argument with status 1 before any benchmark runs. With the change `argc` drops from 2 to 1 and the benchmarks run normally.

A filter that selects no job with a goal needs a decision. If the check only looked for missed goals, a misspelt filter in a script would pass for ever without measuring anything. I count the comparisons in `goals_compared`, and with the option a count of zero prints "no goal was compared" and exits with 1. A job whose goal is 0 has none set, so it does not raise the count. A filter that selects some of the jobs is legitimate, so goals that were not measured are not treated as missed.

For the pairs comparison I compute the quotient once and use it for both the printed value and the verdict, where the present lines write the division twice. The format string and the order of its values do not change, so the printed line reads exactly as before. The condition also stays `<=`, so a ratio equal to the goal still counts as met, just as it does in the loop over `kinds`.

A test should pin down the exit status rather than any timing. A filter that matches nothing should give 1 with `--check-goals` and 0 without it, which holds on any machine. It is also worth checking that the option works both before and after a library flag, and that an unknown option next to it is still rejected. The missed-goal case depends on real timings, so it is best checked by temporarily lowering a goal by hand.

@@ -5,6 +5,9 @@
 // times is printed per job against the project's goals. The text-heavy job
 // runs once more with 128 find-and-replace pairs active (128 different
 // 8-letter words that never occur in it), against the same job without.
+// With --check-goals the exit status is 1 when a compared goal is missed, a
+// run reports an error or no goal was compared; without it the goals are only
+// printed.
 #include "sim/job.h"
 
 #include <benchmark/benchmark.h>
@@ -218,6 +221,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) run_failed = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             keep_lowest(lowest, run, "ratio");
             keep_lowest(fastest_us, run, "filter_us");
@@ -225,6 +229,7 @@
     }
     std::map<std::string, double> lowest;
     std::map<std::string, double> fastest_us;
+    bool run_failed = false; // a run reported an error; it is in neither map
 
   private:
     static void keep_lowest(std::map<std::string, double>& kept, const Run& run, const char* name) {
@@ -269,22 +274,43 @@
     return output_bytes == job.size() ? 0 : 1;
 }
 
+// Removes `option` from the arguments and answers whether it was there; the
+// benchmark library would report it as unrecognized.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 int main(int argc, char** argv) {
     constexpr std::string_view one_pass_option = "--one-pass=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(one_pass_option))
         return one_pass(argv[1] + one_pass_option.size());
+    const bool check_goals = take_option(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int goals_compared = 0;
+    bool goals_met = true;
     std::printf("\nfilter time / memcpy time (64 KiB buffers):\n");
     for (size_t kind = 0; kind < std::size(kinds); ++kind) {
         const auto found = reporter.lowest.find(run_name(kind, 0));
         if (found == reporter.lowest.end()) continue;
         const double ratio = found->second;
         const bool ok = kinds[kind].goal == 0 || ratio <= kinds[kind].goal;
+        if (kinds[kind].goal != 0) ++goals_compared;
+        if (!ok) goals_met = false;
         if (kinds[kind].goal == 0)
             std::printf("  %-20s %7.2fx\n", kinds[kind].name, ratio);
         else
@@ -293,10 +319,17 @@
     }
     const auto without = reporter.fastest_us.find(run_name(0, 0));
     const auto with = reporter.fastest_us.find(run_name(0, many_pairs));
-    if (without != reporter.fastest_us.end() && with != reporter.fastest_us.end())
+    if (without != reporter.fastest_us.end() && with != reporter.fastest_us.end()) {
+        const double ratio = with->second / without->second;
+        const bool ok = ratio <= pairs_goal;
+        ++goals_compared;
+        if (!ok) goals_met = false;
         std::printf("\ntext_heavy with %d find-and-replace pairs: %.0f us against %.0f us "
                     "without, %.2fx  (goal %.0fx: %s)\n",
-                    many_pairs, with->second, without->second, with->second / without->second,
-                    pairs_goal, with->second / without->second <= pairs_goal ? "met" : "MISSED");
-    return 0;
-}
+                    many_pairs, with->second, without->second, ratio, pairs_goal,
+                    ok ? "met" : "MISSED");
+    }
+    if (!check_goals) return 0;
+    if (goals_compared == 0) std::printf("\nno goal was compared\n");
+    return goals_met && goals_compared > 0 && !reporter.run_failed ? 0 : 1;
+}
